When a click on a menu entry leads to a failure or to nothing, no diagnostic names the entry involved. Report the entry when its opener throws, and offer an optional trace, off by default, of clicks, openers returning and entries that have no opener. Menu behaviour must stay the same.

Today `bind` stores the property, sets the enabled state and connects `triggered` to a lambda that only calls `open(main)`. If that call throws, the exception leaves the lambda with no mention of the action that was clicked. Whatever error handler catches it further up probably sees the error text but not the menu entry. An action bound with a null `open` is disabled just as silently, so someone wondering why it is grey has to read the code.

I put the messages in `bind`, because the connection to the opener is made there and a single place serves the actions that pass through it. The station's run log is the other candidate, but it holds the controller lines and operator actions of the race pair under way and is written to files, so menu traces would alter those files. A Qt logging category, `station.menu`, keeps the diagnostics apart. Its default level is `QtInfoMsg`, so the debug trace stays silent until a logging rule enables it, while the warning shows without any setup.

Take an action whose `objectName` is `mnuClassificacao`. If its opener throws, the present lambda just lets the exception through; the new one first warns `opener threw: "mnuClassificacao"` and then rethrows the same exception, so outer handling still gets it. With `station.menu.debug=true`, a normal click gives `entry clicked:` and later `opener returned:`, both with that name. A click with the first line but neither the second nor the warning points to an opener that is still running. An action bound with `nullptr` gives `entry has no opener:` while the menu is built.

The name is copied into a local before the call, because an opener can run for as long as its window is open and the messages after it should not depend on the action. The name has to be set before `bind` runs for the message about a missing opener to be useful; that is probably so in its callers, but I still have to check it. A test should pin down that the enabled state and the property are unchanged, that a click calls the opener once, and that an exception from an opener still reaches the outer handler after the warning.

@@ -20,11 +20,17 @@
 #include "registration/RegistrationMenu.h"
 #include "reports/ReportsMenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace mainmenu {
 namespace {
+
+// Menu diagnostics. Warnings always show; the trace of clicks needs the logging rule
+// "station.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "station.menu", QtInfoMsg)
 
 // The property recording "has an opener". It is kept apart from the enabled state because other
 // code later enables or disables entries and needs to know which ones may never be enabled.
@@ -37,8 +43,22 @@
 void bind(TfrmPrincipal& main, QAction* action, OpenWindow open) {
     action->setProperty(kOpensWindow, open != nullptr);
     action->setEnabled(open != nullptr);
-    if (open)
-        QObject::connect(action, &QAction::triggered, &main, [&main, open] { open(main); });
+    if (!open) {
+        qCDebug(lcMenu) << "entry has no opener:" << action->objectName();
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, &main, [&main, action, open] {
+        // Copied first: the opener may run for as long as its window is open.
+        const QString name = action->objectName();
+        qCDebug(lcMenu) << "entry clicked:" << name;
+        try {
+            open(main);
+        } catch (...) {
+            qCWarning(lcMenu) << "opener threw:" << name;
+            throw;
+        }
+        qCDebug(lcMenu) << "opener returned:" << name;
+    });
 }
 
 QMenu* menu(TfrmPrincipal& main, QWidget* owner, const char* name, const QString& title) {
